The tests of the renewal list take their lines through a helper that always looks at the list on 10/06/2024. Nothing they get that way shows the list changing from one day to the next, although the list promises to do so. Please cover how it behaves over time: workers join on the day their notice starts and stay after the expiry, a listing that runs over midnight goes by a single day, and a renewed contract drops out until its next notice. The rule itself should also be checked at both ends of a day. Existing checks must stay as they are.

The fixture of the list tests has one helper, `listed`, which turns the result of `dueRenewals` into short texts made of a surname and a record number. It takes a `MissingArchive` value but no clock, because the call inside it passes `kTenthOfJune` directly. A test that goes through this helper can vary the archive, but it cannot vary the day. The whole time dimension of the list is therefore out of its reach.

That matters because the list is defined by time. `dueRenewals` promises that a worker is listed from the notice day onwards, that the worker stays listed after the contract has expired until `Scadenza` is moved forward, and that today is read once, so a pass that runs over midnight lists by one day. A regression in any of these could get past tests that look at a single fixed moment.

The midnight promise is the easiest one to break by accident. `renewalDue` takes a clock, so handing the caller's clock to it for every record would look natural. With a `FixedClock` this mistake has no effect, since every reading returns the same moment. Only a clock whose answer changes between readings can tell the two behaviours apart.

The first thing I need is the day as an input of the helper. I prefer a second method, `listedOn`, which takes the clock first and the `MissingArchive` value after it, with the same default as today. `listed` keeps its signature and forwards to `listedOn` with `kTenthOfJune`. Calls that pass nothing, or only a `MissingArchive` value, still compile and still ask about 10/06/2024.

The alternative was a second defaulted parameter on `listed`. It would work, but every test that wants another day would then have to spell out `MissingArchive::CreateEmpty` just to reach the clock. Putting the clock first in `listed` would instead break the calls that pass only the archive mode. I also leave `Clock::install` alone, because `dueRenewals` accepts a clock as an argument and replacing the global one would add state that has to be restored.

For the moving clock I add `MidnightClock`, a small subclass of `Clock`. Its first reading returns the moment of `kTenthOfJune`, which is 23:59:59 on 10/06/2024, and every later reading returns one second more, which is 00:00:00 on 11/06/2024. It also counts its readings. Since `now()` is const, the counter has to be mutable. `today()` goes through `now()`, so overriding that one method is enough.

The midnight test uses four workers. Verdi expires on 10/06 with notice 0, and Neri expires on 20/06 with notice 10, so both are due on 10/06. Rossi expires on 11/06 with notice 0, and Bianchi expires on 21/06 with notice 10, so both become due on 11/06. The expected list is Neri @3 and Verdi @1. If the clock were read again for each record, the records after the first would be judged on 11/06, and Rossi and Bianchi would appear too.

I check the reading count as well as the lines. The lines alone would miss a second reading whose result happens not to matter, and the promise is about reading today once. The same test then lists again with the same clock, which by now stands on 11/06, and expects all four workers. That second listing proves that Rossi and Bianchi were left out because of the day and not because of something wrong in their records.

The day-by-day test takes one archive through several dates. Verdi, with expiry 20/06 and notice 10, starts on 10/06. For bianchi, expiry 20/06 and notice 9 give 11/06, and for Azzurri, expiry 12/06 and notice 0 give 12/06. Neri's notice is "1a", which is not a number, so that record is due whatever the day is. The present helper can only produce the answer for 10/06, which is Neri @4 and Verdi @1.

With `listedOn`, the same archive gives Neri @4 alone on 09/06, adds Verdi @1 on 10/06, adds bianchi @2 on 11/06 and adds Azzurri @3 on 12/06. A last case asks about 12/06/2034 and expects the same four lines, which pins down that nobody drops out through age. The date goes into the failure message in ISO form, so a failing case can be identified at once.

Leaving the list takes a change in the archive, so the fixture also needs a way to renew a contract. `write` goes through `appendRecords`, which only appends, and calling it again would leave the old record in place beside the new one. The new `renew` helper opens the archive, reads the chosen record, sets `Scadenza` and writes the record back at the same position. It has to seek a second time before writing, because reading has probably moved the position to the next record. It takes the record number from 1, as the list shows it, and subtracts one for the archive's index.

The renewal test starts with Verdi, expiry 20/06/2024 and notice 10, and Bianchi, expiry 09/06/2024 and notice 0. Both are listed on 10/06/2024. After Verdi's expiry moves to 20/06/2025, only Bianchi @2 remains, both on 10/06/2024 and on 09/06/2025. On 10/06/2025 Verdi returns, still as record 1, which also shows that the renewal left the record in its place with its notice intact.

The rule test needs a smaller addition. It already compares 09/06 at midnight with 10/06 at 23:59:59, but those two moments differ in both day and time. I add the start of 10/06, where expiry 20/06 with notice 10 must already be due. With notice 9 the same expiry must still be out at 23:59:59 on 10/06 and in at 00:00 on 11/06. A comparison that let the time of day slip in would probably fail one of these.

A short function, `startOf`, builds the clock for the first moment of a given day, so the tests can name plain dates. Two comments also need care. The one above `kTenthOfJune` says every due date is worked out from it, which no longer holds once tests name other days, and the opening comment should mention the passing days. All the new expectations rest on what `dueRenewals` and `renewalDue` promise, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The renewal rule on an injected today, and the renewal list over a workers'
-// archive on disk: its lines, their order, and records it cannot read.
+// archive on disk: its lines, their order, records it cannot read, and how it
+// changes as the days pass and contracts are renewed.
 #include "archive/ArchiveFiles.h"
 
 #include "domain/Renewals.h"
@@ -12,8 +13,28 @@
 
 using Fields = std::vector<std::pair<QString, QString>>;
 
-// The rule's today is 10/06/2024. Every due date below is worked out from it.
+// The rule's today is 10/06/2024. Every due date below is worked out from it, unless the test
+// names another day.
 const FixedClock kTenthOfJune(QDateTime(QDate(2024, 6, 10), QTime(23, 59, 59)));
+
+// A clock standing at the first moment of `day`.
+FixedClock startOf(QDate day) {
+    return FixedClock(QDateTime(day, QTime(0, 0)));
+}
+
+// Tells the last second of 10/06/2024 at its first reading and the first moment of 11/06/2024 at
+// every later one, and counts the readings.
+class MidnightClock : public Clock {
+  public:
+    QDateTime now() const override {
+        const QDateTime lastSecond = kTenthOfJune.now();
+        return readings_++ == 0 ? lastSecond : lastSecond.addSecs(1);
+    }
+    int readings() const { return readings_; }
+
+  private:
+    mutable int readings_ = 0;
+};
 
 // A worker is due when the expiry minus the notice days is today or earlier. For example, 20/06 −
 // 10 = 10/06 is due, but 20/06 − 9 = 11/06 is not. From 10/06 to 31/12/2024 is 204 days, so notice
@@ -63,6 +84,10 @@
     const FixedClock earlier(QDateTime(QDate(2024, 6, 9), QTime(0, 0)));
     EXPECT_FALSE(renewalDue("20/06/2024", "10", earlier));
     EXPECT_TRUE(renewalDue("20/06/2024", "10", kTenthOfJune));
+    // The time of day plays no part: a notice starts with the first moment of its day.
+    EXPECT_TRUE(renewalDue("20/06/2024", "10", startOf(QDate(2024, 6, 10))));
+    EXPECT_FALSE(renewalDue("20/06/2024", "9", kTenthOfJune));
+    EXPECT_TRUE(renewalDue("20/06/2024", "9", startOf(QDate(2024, 6, 11))));
 }
 
 class RenewalList : public ::testing::Test {
@@ -74,17 +99,35 @@
     void write(const std::vector<Fields>& records) {
         archive_files::appendRecords(path, TRecordLayout::workers(), records);
     }
+    // Moves the expiry of a record already in the archive, in place, as a renewal does. The number
+    // counts from 1, as in the list.
+    void renew(qint64 recordNumber, const QString& expiry) {
+        TRecord record(TRecordLayout::workers());
+        TRecordArchive archive(record.layout().size());
+        archive.open(path);
+        archive.seek(recordNumber - 1);
+        archive.read(record.bytes());
+        record.setText(u"Scadenza", expiry);
+        archive.seek(recordNumber - 1);
+        archive.write(record.bytes());
+        archive.close();
+    }
     // Only these four fields are set, and the rest of the record is left for the layout to fill.
     static Fields worker(const QString& surname, const QString& expiry, const QString& notice) {
         return {
             {"Cognome", surname}, {"Nome", "Anna"}, {"Scadenza", expiry}, {"Preavviso", notice}};
     }
-    // "Cognome @ record number" of each line, in list order.
+    // The list on 10/06/2024, in the form listedOn() gives it.
     std::vector<QString> listed(MissingArchive missing = MissingArchive::CreateEmpty) const {
+        return listedOn(kTenthOfJune, missing);
+    }
+    // "Cognome @ record number" of each line on the clock's today, in list order.
+    std::vector<QString> listedOn(const Clock& clock,
+                                  MissingArchive missing = MissingArchive::CreateEmpty) const {
         // Keeps the text before the first blank, which is the surname, since the surnames used
         // here have no blanks.
         std::vector<QString> out;
-        for (const FoundLine& l : dueRenewals(path, kTenthOfJune, missing))
+        for (const FoundLine& l : dueRenewals(path, clock, missing))
             out.push_back(l.text.section(u' ', 0, 0) + " @" + QString::number(l.recordNumber));
         return out;
     }
@@ -147,6 +190,53 @@
     EXPECT_EQ(listed(), (std::vector<QString>{"Bianchi @4", "Gialli @3", "Neri @2", "Verdi @5"}));
 }
 
+// Verdi's notice starts on 10/06 (20/06 − 10), bianchi's on 11/06 (20/06 − 9) and Azzurri's on
+// 12/06. Neri's notice cannot be read, so that line is there on any day. Nobody leaves the list
+// because the expiry is long past.
+TEST_F(RenewalList, WorkersJoinOnTheirNoticeDayAndStay) {
+    write({worker("Verdi", "20/06/2024", "10"), worker("bianchi", "20/06/2024", "9"),
+           worker("Azzurri", "12/06/2024", "0"), worker("Neri", "31/12/2030", "1a")});
+    const std::vector<QString> everyone{"Azzurri @3", "bianchi @2", "Neri @4", "Verdi @1"};
+    struct Case {
+        QDate today;
+        std::vector<QString> lines;
+    } cases[] = {
+        {QDate(2024, 6, 9), {"Neri @4"}},
+        {QDate(2024, 6, 10), {"Neri @4", "Verdi @1"}},
+        {QDate(2024, 6, 11), {"bianchi @2", "Neri @4", "Verdi @1"}},
+        {QDate(2024, 6, 12), everyone},
+        {QDate(2034, 6, 12), everyone}, // ten years later
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(listedOn(startOf(c.today)), c.lines)
+            << c.today.toString(Qt::ISODate).toStdString();
+}
+
+// Rossi (11/06) and Bianchi (21/06 − 10) become due on 11/06. A pass that read the clock again for
+// a later record would list them, but the day is the one of the first reading.
+TEST_F(RenewalList, APassOverMidnightListsByOneDay) {
+    write({worker("Verdi", "10/06/2024", "0"), worker("Rossi", "11/06/2024", "0"),
+           worker("Neri", "20/06/2024", "10"), worker("Bianchi", "21/06/2024", "10")});
+    MidnightClock clock;
+    EXPECT_EQ(listedOn(clock), (std::vector<QString>{"Neri @3", "Verdi @1"}));
+    EXPECT_EQ(clock.readings(), 1);
+    // The next pass finds the clock on 11/06.
+    EXPECT_EQ(listedOn(clock),
+              (std::vector<QString>{"Bianchi @4", "Neri @3", "Rossi @2", "Verdi @1"}));
+}
+
+// With the expiry moved to 20/06/2025 and the notice still 10, Verdi is next due on 10/06/2025.
+TEST_F(RenewalList, ARenewedWorkerIsOffTheListUntilTheNextNotice) {
+    write({worker("Verdi", "20/06/2024", "10"), worker("Bianchi", "09/06/2024", "0")});
+    const std::vector<QString> both{"Bianchi @2", "Verdi @1"};
+    const std::vector<QString> bianchiAlone{"Bianchi @2"};
+    EXPECT_EQ(listed(), both);
+    renew(1, "20/06/2025");
+    EXPECT_EQ(listed(), bianchiAlone);
+    EXPECT_EQ(listedOn(startOf(QDate(2025, 6, 9))), bianchiAlone);
+    EXPECT_EQ(listedOn(startOf(QDate(2025, 6, 10))), both);
+}
+
 // ListNothing leaves a missing archive absent, while CreateEmpty makes a zero-byte file. An empty
 // archive lists nothing either way.
 TEST_F(RenewalList, AnEmptyOrMissingArchiveListsNothing) {
